A file that does not exist yet gets no short form, even when its folder exists and has one, so the program has no ANSI path for it if the folder's name does not convert. Give such a path a short form when the file's own name converts exactly.

`systemShortForm` hands the whole path to `shortNameSeam.shortPathName` and treats a result below `room` as the answer. `GetShortPathNameW` only answers for a path that exists, so a missing file makes `length` 0, and the function returns 0. Yet an unconvertible character is often in the folder's name only, and the folder can exist and have a short form that converts. `ansiPathOf` then returns 0, although a usable ANSI path could be built.

I ask for the folder's short form when the call for the full path returns 0, and put the file's own name after it. Doing this only after a 0 leaves the short form of an existing file as it is now. A result that is too long for `room` also still returns 0, without a second attempt. The call for the folder goes through the same seam, so stand-ins keep working. The kept name has to pass `toAnsi` first: if it does not convert, shortening the folder cannot produce an ANSI path, and callers that fall back to the UTF-16 name should keep getting the full name.

Take `D:\한글\new.png` under code page 932, where the folder exists with the short form `D:\AB12~1` and the file does not exist. Today the result is 0. With the fallback it is `D:\AB12~1\new.png`, length 17. For `D:\한글\é.png`, also missing, the result stays 0, because é has no exact conversion in that code page.

A missing folder, a path without a backslash and a combined result that does not fit with its terminator all give 0 as well. Where the volume keeps no short names, the folder comes back unchanged and the joined path equals the original, so it still does not convert. Callers that choose between ANSI and UTF-16 names will probably now pick the ANSI one for such missing files. Tests should pin down the two example paths, a missing folder, and a joined path exactly at the limit of `room`.

@@ -27,12 +27,34 @@
     return fromCodePage(CP_ACP, ansi, n, wide, room);
 }
 
+// The short form of a path whose file does not exist yet: its folder's, with the file's own name
+// after it. 0 where the folder has none, or where the file's name does not convert as it is.
+size_t shortFormInFolder(const wchar_t *path, wchar_t *shortPath, size_t room)
+{
+    const wchar_t *name = wcsrchr(path, L'\\');  // with its separator
+    if (!name || static_cast<size_t>(name - path) >= ansiPathSize)
+        return 0;
+    size_t nameLength = wcslen(name);
+    char bytes[ansiPathSize];
+    if (toAnsi(name, nameLength, bytes, ansiPathSize) == 0)
+        return 0;
+    wchar_t folder[ansiPathSize] = {};
+    wmemcpy(folder, path, static_cast<size_t>(name - path));
+    DWORD length = shortNameSeam.shortPathName(folder, shortPath, static_cast<DWORD>(room));
+    if (length == 0 || length + nameLength >= room)
+        return 0;
+    wmemcpy(shortPath + length, name, nameLength + 1);
+    return length + nameLength;
+}
+
 size_t systemShortForm(const wchar_t *path, wchar_t *shortPath, size_t room)
 {
     if (room > MAXDWORD)
         return 0;
     // A result that does not fit returns the room it needs, which is never below `room`.
     DWORD length = shortNameSeam.shortPathName(path, shortPath, static_cast<DWORD>(room));
+    if (length == 0)
+        return shortFormInFolder(path, shortPath, room);
     return length < room ? length : 0;
 }
 
